For an instance with asymmetric pair costs, `glb_instance` computes a second complete bound from the p/2 split. That takes another n*n inner LAPs plus the final one, even when a small part of those values already shows that the second bound cannot exceed the first. These repeated LAPs are most of the extra cost on such instances. We want the second bound abandoned early when the first split's assignment already rules it out. The returned bound, `perm` and `*split` must stay exactly as they are today, and `classic_bound` must behave as before for its other users.

With asymmetric pair costs, `glb_instance` calls `classic_bound` twice: first with w = q, then with `half_pair` set to 1, which means w = p/2. Each call loops over all pairs (i, j), fills the inner cost matrix and solves one LAP of size n-1, then solves a final LAP over the n x n outer costs. The second result counts only if `b2 > bound`. When it loses or ties, its n*n inner LAPs change nothing in the answer. For n = 30 that is 900 LAPs of size 29 solved without effect.

The useful observation is that the second bound has a cheap upper limit. Its final LAP minimises over all assignments of the outer costs, so its optimum is at most the total of those costs on any single assignment. `lap_lower_bound` promises a value no larger than the exact optimum, so `b2` is also at most that total. Knowing n outer costs, one per facility, is therefore enough to limit `b2` from above. If that limit does not exceed `bound`, the comparison `b2 > bound` must fail, and the remaining n*(n-1) inner LAPs need not be solved.

The natural assignment to try is the one the first split has just left in `perm`. It is already available, and it is the optimal assignment of the first final LAP, so its total under the first split is close to `bound`. Under the p/2 split its total may be lower or higher, and the lower or equal case is the one that settles the question. Other assignments would give valid limits too, but each costs up to n more inner LAPs with no clear reason to expect a better limit. I try this one and go no further.

I also considered stopping part-way through the row-by-row fill of the outer matrix. The first rows alone do not limit the optimum from above, because every complete assignment needs one entry from each row. Filling in row order would therefore settle nothing before the last row is reached. Taking the n entries on `perm` first gives a complete assignment after n inner LAPs.

Rounding needs care, because the comparison must never discard a second bound that would have won. The outer costs themselves are sums rounded down, and those same rounded values are what the final LAP sees, so I compare against exactly those values. Their total over the assignment has to be rounded up. `add_down` already gives a sum rounded towards minus infinity, and negating both arguments and the result turns it into a sum rounded towards plus infinity. Ordinary addition could fall slightly below the true total and cause a wrong early exit, so I do not use it here.

The n outer costs should not be wasted when the limit is inconclusive. If the second bound still has to be computed, it can take those n values as they are and solve only the other n*(n-1) inner LAPs. An instance where p/2 wins then still needs n*n inner LAPs for the second bound, as it does today, plus n additions and a comparison. For this, the computation of one outer cost moves into a helper that both the check and the full bound use, so the two cannot drift apart. The full bound accepts an optional set of known entries.

`classic_bound` is also called from the certification code with a different fill function, so its signature and contract stay as they are. It becomes a thin call that passes no known entries, and it still solves every inner LAP in the same (i, j) order. The early exit belongs in `glb_instance`, because only there is a first bound available to compare with. The `values` output also keeps its meaning, since `classic_bound` always fills the complete outer matrix.

Take two facilities with zero linear costs, q(0,0,1,1) = 3, q(1,1,0,0) = 1, q(0,1,1,0) = 5 and q(1,0,0,1) = 2. The first split gives min(3 + 1, 5 + 2) = 4 with facility 0 on location 0 and facility 1 on location 1. Today the second bound solves four more inner LAPs, obtains 4 again, and the tie leaves `*split` at 0. With the new check, the two p/2 outer costs on that assignment are 2 and 2. Their sum 4 does not exceed 4, so the function returns 4 after two more inner LAPs, with the same `perm` and `*split`.

Now take three facilities with zero linear costs, where q(0,a,1,b) and q(1,a,0,b) are 2 when b = a + 1 modulo 3 and all other entries are 0. Each inner LAP of the first split can avoid the 2, so `bound` is 0. Under p/2, facilities 0 and 1 each have outer cost 1 on every location and facility 2 has outer cost 0. The check gets 1 + 1 + 0 = 2, which is greater than 0, so the remaining six inner LAPs are solved. The result is 2 with `*split` = 1, the same as today.

Equality needs a deliberate choice. A second bound that ties with the first does not replace it today, so the check must return when the total is less than or equal to `bound`, not only when it is strictly less. `*split` is already 0 and `perm` already holds the first assignment at that point, so an early return leaves all outputs correct. The known entries are read from `perm` while the second assignment goes to `other`, so the second bound never overwrites its own input. With symmetric pair costs the check is not reached at all.

A test should pin down that the results do not change. The two-facility instance covers the tie and the three-facility instance covers a win of the p/2 split, each with the bound and `*split` checked exactly. A stronger test would take small random asymmetric instances, compute both bounds through `classic_bound` with fill functions of its own, and require `glb_instance` to return the larger one. The saving itself does not show in the outputs, so confirming it would need a profile or a count of solver calls.

@@ -19,26 +19,66 @@
     }
 };
 
-double classic_bound(int n, const double *arrow, inner_costs fill, const void *ctx, int *perm, double *values)
+/* a + b rounded towards +infinity. */
+static double add_up(double a, double b)
+{
+    return -add_down(-a, -b);
+}
+
+/* The outer cost of facility i on location j: arrow[i][j] + b(i,j), rounded down.  inner is the
+   (n-1) x (n-1) scratch for the costs of the inner LAP, sol has n entries of scratch. */
+static double outer_cost(int n, const double *arrow, inner_costs fill, const void *ctx, int i, int j, rows &inner,
+                         int *sol)
+{
+    // The callers pass the same inner buffer for every pair (i, j), so fill has to write all
+    // (n-1) x (n-1) entries or costs of the previous pair remain.
+    fill(ctx, n, i, j, inner.ptr.data());
+    // Only the bound is wanted here; sol is scratch that the next call overwrites.
+    double b = lap_lower_bound(n - 1, inner.ptr.data(), sol);
+    // Rounding the sum down keeps each outer cost at or below its exact value, so the
+    // final LAP still bounds from below.
+    return add_down(arrow[i * n + j], b);
+}
+
+/* Stores the outer cost of each facility i on location loc[i] in known[i] and returns their sum
+   rounded up.  loc is one of the assignments the final LAP minimises over, so the classic bound
+   of the same costs is never above this sum. */
+static double assignment_ceiling(int n, const double *arrow, inner_costs fill, const void *ctx, const int *loc,
+                                 double *known)
+{
+    rows inner(n - 1);
+    std::vector<int> sol(n);
+    double sum = 0.0;
+    for (int i = 0; i < n; i++) {
+        known[i] = outer_cost(n, arrow, fill, ctx, i, loc[i], inner, sol.data());
+        sum = add_up(sum, known[i]);
+    }
+    return sum;
+}
+
+/* classic_bound, with the outer costs at (i, loc[i]) taken from known[i] when loc is not null. */
+static double outer_bound(int n, const double *arrow, inner_costs fill, const void *ctx, const int *loc,
+                          const double *known, int *perm, double *values)
 {
     rows inner(n - 1), outer(n);
     std::vector<int> sol(n);
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            // The same inner buffer is refilled for every pair (i, j), so fill has to write all
-            // (n-1) x (n-1) entries or costs of the previous pair remain.
-            fill(ctx, n, i, j, inner.ptr.data());
-            // Only the bound is wanted here; sol is scratch that the next call overwrites.
-            double b = lap_lower_bound(n - 1, inner.ptr.data(), sol.data());
-            // Rounding the sum down keeps each outer cost at or below its exact value, so the
-            // final LAP still bounds from below.
-            outer.ptr[i][j] = add_down(arrow[i * n + j], b);
+            if (loc && loc[i] == j)
+                outer.ptr[i][j] = known[i];
+            else
+                outer.ptr[i][j] = outer_cost(n, arrow, fill, ctx, i, j, inner, sol.data());
         }
     if (values)
         for (int i = 0; i < n; i++)
             for (int j = 0; j < n; j++)
                 values[i * n + j] = outer.ptr[i][j];
     return lap_lower_bound(n, outer.ptr.data(), perm);
+}
+
+double classic_bound(int n, const double *arrow, inner_costs fill, const void *ctx, int *perm, double *values)
+{
+    return outer_bound(n, arrow, fill, ctx, nullptr, nullptr, perm, values);
 }
 
 struct instance_split {
@@ -92,12 +132,17 @@
     instance_split s{inst, 0};
     double bound = classic_bound(n, arrow.data(), fill_instance, &s, perm, nullptr);
     *split = 0;
-    // The second bound repeats all n*n inner LAPs, so it is computed only for asymmetric pair
-    // costs.
+    // The second bound takes up to n*n more inner LAPs, so it is considered only for asymmetric
+    // pair costs.
     if (!pair_costs_symmetric(inst)) {
         std::vector<int> other(n);
+        std::vector<double> on_perm(n);
         s.half_pair = 1;
-        double b2 = classic_bound(n, arrow.data(), fill_instance, &s, other.data(), nullptr);
+        // The second bound is at most the sum of its outer costs on perm. When that sum does not
+        // exceed bound, the second split cannot win and its other n*(n-1) inner LAPs are skipped.
+        if (assignment_ceiling(n, arrow.data(), fill_instance, &s, perm, on_perm.data()) <= bound)
+            return bound;
+        double b2 = outer_bound(n, arrow.data(), fill_instance, &s, perm, on_perm.data(), other.data(), nullptr);
         // On a tie the first split stays, with its perm and *split = 0; other keeps the second
         // assignment apart until it has won.
         if (b2 > bound) {
